The code that reads the relay's data mixes its key-to-member mapping with the reading itself. Every address list and port repeats its own read call, and "port" is checked and converted again for each port. The lenient list reader also shares its name with the strict `readTextList` from `json_read.h`, which throws on a value that is no list, so a slightly different call would silently pick the wrong one. Please restructure this so that the mapping of lists and ports is stated once as data and the two readers cannot be confused. Results must stay exactly as they are.

`fromJson` fills four address lists and two ports with six hand-written statements. Each one names a member, a JSON key and a reader, and the port statements also name a default. The only information that differs between the statements is which key belongs to which member, and that is the part a maintainer needs to check when the relay's format is in question. One of the pairs is not obvious from the names, because the key `fn` fills `relayHosts`. I want that correspondence to stand as data, with the reading written once per kind of value.

The more serious weakness is the name `readTextList`. The helper here takes a `QJsonObject` and a key, and returns an empty list when the value is not an array. `json_read.h`, which this code includes, declares another `readTextList` in the same `velorune` namespace that takes a `QJsonValue` and an optional field name. That one throws `TypeError` for a value that is not a list, and it turns a null element into the text "null".

Today's calls are correct, because passing `json` itself makes the local overload an exact match. However, `readTextList(json.value(QStringLiteral("ipv4")))` looks like a harmless simplification, compiles without complaint and resolves to the strict function. A mistyped list would then throw instead of being read as empty, which defeats the lenient reading that the comment at the top promises. Since my restructuring passes values rather than an object and a key, the call would be ambiguous between the two functions and would not compile if I kept the name. I therefore call the local reader `readAddressList`, and its comment points out the strict counterpart.

For the mapping I use a small struct template, `ParamField<T>`, which holds a key and a pointer to a member of `FnosConnectionParams`. `kAddressLists` has four entries of `QStringList` type, and `kPorts` has two of `int` type. `QLatin1String` keys keep both tables `constexpr`, and `QJsonObject::value` accepts them directly. `ddns` stays an ordinary statement, because it is a single optional text and a table with one row would explain nothing.

`readPort` currently receives the whole "port" value, so it tests `isObject()` and calls `toObject()` once for `httpPort` and again for `httpsPort`. I move that step into `fromJson`, where it happens once, and `readPort` judges only the number it is given. I do not need a separate check for a "port" of the wrong type, because `QJsonValue::toObject()` returns an empty object for anything that is not an object. Both lookups then give an undefined value, just as a missing port key does now.

The fallback could have been a third column in the port table, but the header already initialises `httpPort` with `kDefaultHttpPort` and `httpsPort` with `kDefaultHttpsPort`. A freshly built `params` therefore carries the right default in the very member that is about to be filled, and I pass that member's current value as `fallback`. This keeps the defaults in one place, and a port cannot be paired with the default of the other one.

Take the data `{"publicIpv4":"x","port":{"httpPort":70000,"httpsPort":8001}}`. Under the present lines `publicIpv4` is empty because a string is not an array, `httpPort` falls back to 5666 and `httpsPort` is 8001. Under the new lines the same string reaches `readAddressList` and fails the same `isArray()` test. The value 70000 is rejected in favour of the 5666 already held in `params.httpPort`, and 8001 is kept. With `{"port":8001}`, the present `readPort` returns its fallback at the `isObject()` test, whereas the new code looks up both keys in an empty object. The ports are 5666 and 5667 either way.

The signatures of `fromJson` and `fromRelayAnswer` do not change, so the resolver, the fuzz target and the tests that call them need no adjustment. `fromJson` still starts from a default-constructed `params`, so nothing carries over from one answer to the next.

The risk that remains is a wrong row in a table, since swapping two members of the same type still compiles. A test should give all six keys distinct values and compare each member, including `relayHosts` from `fn`. It should also pin down that a list given as plain text reads as empty without throwing, that a numeric "port" leaves both defaults, and that one invalid port does not disturb the other. All of these should pass before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads the relay service's answer into connection parameters. fromRelayAnswer checks the envelope
  * and fromJson reads the data leniently: a missing or mistyped address list or port becomes an
- * empty list or the default port instead of failing the whole answer.
+ * empty list or the default port instead of failing the whole answer. Which key fills which list
+ * or port stands in kAddressLists and kPorts.
  */
 #include "core/network/nas/fnos_connection_params.h"
 
@@ -13,12 +14,33 @@
 namespace velorune {
 namespace {
 
+// One parameter of the answer: its JSON key and the member that it fills.
+template <typename T>
+struct ParamField {
+    QLatin1String key;
+    T FnosConnectionParams::*member;
+};
+
+// Keys of the data object itself.
+constexpr ParamField<QStringList> kAddressLists[] = {
+    {QLatin1String("ipv4"), &FnosConnectionParams::ipv4},
+    {QLatin1String("publicIpv4"), &FnosConnectionParams::publicIpv4},
+    {QLatin1String("publicIpv6"), &FnosConnectionParams::publicIpv6},
+    {QLatin1String("fn"), &FnosConnectionParams::relayHosts},
+};
+
+// Keys of the "port" object inside the data.
+constexpr ParamField<int> kPorts[] = {
+    {QLatin1String("httpPort"), &FnosConnectionParams::httpPort},
+    {QLatin1String("httpsPort"), &FnosConnectionParams::httpsPort},
+};
+
 // Unusable elements are dropped one by one and the rest keep their order. Duplicates stay;
-// candidatesFor removes equal URLs.
-QStringList readTextList(const QJsonObject& json, const QString& key)
+// candidatesFor removes equal URLs. readTextList of json_read.h is the strict counterpart: it
+// throws for a value that is no list.
+QStringList readAddressList(const QJsonValue& value)
 {
     QStringList result;
-    const QJsonValue value = json.value(key);
     if (!value.isArray())
         return result;
     for (const QJsonValue element : value.toArray()) {
@@ -35,11 +57,8 @@
 
 // Each port falls back by itself: with httpPort 70000 and httpsPort 8001, the first becomes the
 // default and the second is kept.
-int readPort(const QJsonValue& port, const QString& key, int fallback)
+int readPort(const QJsonValue& value, int fallback)
 {
-    if (!port.isObject())
-        return fallback;
-    const QJsonValue value = port.toObject().value(key);
     if (!isJsonInt(value))
         return fallback;
     const qint64 number = value.toInteger();
@@ -52,13 +71,13 @@
 FnosConnectionParams FnosConnectionParams::fromJson(const QJsonObject& json)
 {
     FnosConnectionParams params;
-    params.ipv4 = readTextList(json, QStringLiteral("ipv4"));
-    params.publicIpv4 = readTextList(json, QStringLiteral("publicIpv4"));
-    params.publicIpv6 = readTextList(json, QStringLiteral("publicIpv6"));
-    params.relayHosts = readTextList(json, QStringLiteral("fn"));
-    const QJsonValue port = json.value(QStringLiteral("port"));
-    params.httpPort = readPort(port, QStringLiteral("httpPort"), kDefaultHttpPort);
-    params.httpsPort = readPort(port, QStringLiteral("httpsPort"), kDefaultHttpsPort);
+    for (const ParamField<QStringList>& field : kAddressLists)
+        params.*field.member = readAddressList(json.value(field.key));
+    // A "port" that is no object reads as an empty one. The members still hold their defaults here,
+    // so each port falls back to its own.
+    const QJsonObject ports = json.value(QStringLiteral("port")).toObject();
+    for (const ParamField<int>& field : kPorts)
+        params.*field.member = readPort(ports.value(field.key), params.*field.member);
     params.ddns = readText(json.value(QStringLiteral("ddns")));
     return params;
 }
